The bracket searches go wrong on text longer than an int can count. CollectBrackets delivers its positions as std::size_t, yet for a text of three billion bytes it reports no bracket at all, and for a text slightly over four gigabytes it reports only those in the first few bytes. FindBracket and FindBalancing miss brackets near the start of such a text in the same way. CollectBrackets should report each bracket whatever the length. The other two should return any position that fits their int result, and -1 otherwise. Results for shorter text must stay as they are.

The three bracket functions share one walk, WalkCharacters, and the fault sits in its first lines. It computes `end` as `static_cast<int>(text.size())` and counts `position` as an int as well. A std::string_view can be longer than an int can express, so for a long text the cast gives a wrong number and the loop condition `position < end` works with that number.

The result depends on the length. With 3,000,000,000 bytes the cast yields -1,294,967,296 on the usual platforms, so `0 < end` is false at once and the walk returns -1 without reading a byte. With 4,294,967,301 bytes, which is 2^32 + 5, the cast yields 5, and the walk reads five bytes and stops. Neither case raises an error: the answer looks like that of a text with few brackets or none.

This is worst in CollectBrackets. Its `positions` array holds std::size_t, so its interface promises any offset in the text, and `add` even casts the int it receives to std::size_t before storing it. The range is already lost by then. For the text of three billion bytes `brackets.count` ends up 0, even if there is a "{" at offset 10.

FindBracket and FindBalancing return int, so they can never report an offset above 2,147,483,647. That does not excuse missing a bracket at offset 10. Today FindBracket returns -1 for it in the text of three billion bytes, although 10 fits its result easily.

The remedy is to let the walk count in std::size_t from start to end. `end` becomes `text.size()` without a cast, `position` has the same type, and the handlers receive and return std::size_t. The step `position + 16 <= end` then also has enough room close to the largest int, where the sum does not fit an int today.

With an unsigned type the handlers can no longer use a negative number for "go on". I define a constant `notFound` equal to std::string_view::npos, the value the standard library already uses for this purpose. No offset inside a text can equal it. The two checks `found >= 0` become `found != notFound`, and the comment above the walk has to say the same, because it currently names a position `>= 0` and -1.

The conversion to and from int belongs at the public functions, so I put it into two small helpers. `ToOffset` turns the `from` of a caller into an offset and maps a negative value to 0, which the walk does itself at present. `ToPosition` turns the result back into an int. It returns -1 for every offset above the largest int, and that includes `notFound`, so a single comparison handles both cases. The comparison uses std::numeric_limits, so <limits> joins the includes.

I considered keeping int in the walk and cutting `end` off at the largest int. That would be shorter, and it would suffice for the two functions that return int. CollectBrackets would still silently drop every bracket behind the cut, though its result type has room for them. A second walk only for CollectBrackets would duplicate the block handling and the stepping over lead bytes, and the two copies could drift apart. Widening the shared walk avoids both drawbacks.

Changing FindBracket and FindBalancing to return std::size_t is not an option here. The element parser stores their results in int variables and computes the next start from them, for example `first + 1` and `roundEnd + 2`. The signatures therefore stay as they are. A bracket at offset 2,500,000,000 still gives -1 from FindBracket, because there is no int for it, whereas CollectBrackets records it with its true offset.

FindBalancing has one more int that depends on the length of the text: `depth`. It counts openers that are not yet closed, and a text with more than two billion of them would exceed an int. Once the walk reaches that far, the counter should too, so I make it std::size_t. It starts at 1, and the search stops when it reaches 0, so it never goes below zero and an unsigned type is safe.

For ordinary text nothing changes. Take "X{1,2}", which has six bytes and is therefore stepped byte by byte. CollectBrackets records offsets 1 and 5 and makes entry 1 the partner of entry 0, both with the present lines and with the new ones. FindBracket from 0 returns 1, and FindBalancing from 2 with "{" and "}" returns 5. If `from` is -3, the walk starts at 0 today, and `ToOffset(-3)` gives 0 as well.

For long text the results differ as intended. Let 3,000,000,000 bytes hold "{" at 10 and "}" at 2,500,000,000, with plain letters elsewhere. Today CollectBrackets reports a count of 0 and FindBracket returns -1. With the wider walk CollectBrackets reports both offsets and pairs them, and FindBracket returns 10. FindBalancing from 11 finds the closer, but `ToPosition` turns its offset into -1, because it exceeds 2,147,483,647. The price is that a search without a representable answer now reads the text to that point instead of giving up immediately, which I accept.

Both build variants need the same care. With SSE2 the block handlers add the result of std::countr_zero to `position`. That result is a small non-negative int, so the addition to a std::size_t is exact. `plain` and the byte count given to FirstBits never exceed 16 and can remain int. In the portable build the block handlers only return "go on", so they too must return `notFound`; otherwise a -1 would give the lambda a different return type from its sibling. Double-byte characters are still stepped over by `position += 2`. If a lead byte is the last byte, `position` ends one past `end` and the loop stops, as it does now.

Tests should keep the comparison of the bracket functions with their slow counterparts, in both builds, since it guards the ordinary results. A negative `from` deserves a check of its own, because its handling moves into `ToOffset`. The long case needs a string of more than two gigabytes, so it probably belongs in a test that runs only on request: one bracket near the start, one beyond the largest int, and the results of all three functions. The byte searches such as FindAnyByte do not belong to this bracket work, and whether they deserve the same treatment still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "text/Cp932.h"
 #include "text/Simd.h"
@@ -174,18 +175,37 @@
 
 namespace {
 
+// The walk below counts in std::size_t, so that no text is too long for it. This value,
+// which is no offset in any text, stands for "not found".
+constexpr std::size_t notFound = std::string_view::npos;
+
+// A caller's start position as an offset; one before the text counts as its start.
+std::size_t ToOffset(int position)
+{
+    return position < 0 ? 0 : static_cast<std::size_t>(position);
+}
+
+// An offset as the position a caller gets: -1 for notFound and for any other offset
+// that an int cannot hold.
+int ToPosition(std::size_t offset)
+{
+    constexpr std::size_t largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return offset <= largest ? static_cast<int>(offset) : -1;
+}
+
 // Walks the characters of `text` from `from` (a character boundary). Where a 16-byte
 // block begins, its bytes before the first one above 0x7F are single-byte characters
 // and go to block(position, block, count) at once; the byte above 0x7F and what
 // follows are stepped one character at a time, each single byte to single(position,
-// byte). Either handler stops the walk by returning a position (>= 0); the walk then
-// returns it, otherwise -1.
+// byte). Either handler stops the walk by returning an offset other than notFound; the
+// walk then returns it, otherwise notFound.
 template <typename Block, typename Single>
-int WalkCharacters(std::string_view text, int from, Block&& block, Single&& single)
+std::size_t WalkCharacters(std::string_view text, std::size_t from, Block&& block,
+                           Single&& single)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const int end = static_cast<int>(text.size());
-    int position = from < 0 ? 0 : from;
+    const std::size_t end = text.size();
+    std::size_t position = from;
     while (position < end) {
 #if ORDEVIK_SSE2
         if (position + 16 <= end) {
@@ -193,8 +213,8 @@
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + position));
             const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(data));
             const int plain = high == 0 ? 16 : std::countr_zero(high);
-            const int found = block(position, data, plain);
-            if (found >= 0) {
+            const std::size_t found = block(position, data, plain);
+            if (found != notFound) {
                 return found;
             }
             position += plain;
@@ -210,13 +230,13 @@
             position += 2;
             continue;
         }
-        const int found = single(position, byte);
-        if (found >= 0) {
+        const std::size_t found = single(position, byte);
+        if (found != notFound) {
             return found;
         }
         ++position;
     }
-    return -1;
+    return notFound;
 }
 
 #if ORDEVIK_SSE2
@@ -231,17 +251,19 @@
 
 int FindBracket(std::string_view text, int from)
 {
-    return WalkCharacters(
-        text, from,
-        [](int position, auto data, int count) {
+    return ToPosition(WalkCharacters(
+        text, ToOffset(from),
+        [](std::size_t position, auto data, int count) {
 #if ORDEVIK_SSE2
             const unsigned brackets = FirstBits(BracketBytes(data), count);
-            return brackets != 0 ? position + std::countr_zero(brackets) : -1;
+            return brackets != 0 ? position + std::countr_zero(brackets) : notFound;
 #else
-            return -1;
+            return notFound;
 #endif
         },
-        [](int position, unsigned char byte) { return IsBracket(byte) ? position : -1; });
+        [](std::size_t position, unsigned char byte) {
+            return IsBracket(byte) ? position : notFound;
+        }));
 }
 
 void CollectBrackets(std::string_view text, Brackets& brackets)
@@ -271,9 +293,9 @@
         openRound = brackets.openRound.data();
         openCurly = brackets.openCurly.data();
     };
-    auto add = [&](int position, unsigned char bracket) {
+    auto add = [&](std::size_t position, unsigned char bracket) {
         const std::size_t index = count++;
-        positions[index] = static_cast<std::size_t>(position);
+        positions[index] = position;
         partners[index] = -1;
         if (bracket == '(') {
             openRound[rounds++] = index;
@@ -289,33 +311,33 @@
     };
     WalkCharacters(
         text, 0,
-        [&](int position, auto data, int size) {
+        [&](std::size_t position, auto data, int size) {
 #if ORDEVIK_SSE2
             makeRoom();
             for (unsigned found = FirstBits(BracketBytes(data), size); found != 0;
                  found &= found - 1) {
-                const int at = position + std::countr_zero(found);
-                add(at, static_cast<unsigned char>(text[static_cast<std::size_t>(at)]));
-            }
-#endif
-            return -1;
+                const std::size_t at = position + std::countr_zero(found);
+                add(at, static_cast<unsigned char>(text[at]));
+            }
+#endif
+            return notFound;
         },
-        [&](int position, unsigned char byte) {
+        [&](std::size_t position, unsigned char byte) {
             if (IsBracket(byte)) {
                 makeRoom();
                 add(position, byte);
             }
-            return -1;
+            return notFound;
         });
     brackets.count = count;
 }
 
 int FindBalancing(std::string_view text, int from, char opener, char closer)
 {
-    int depth = 1;
-    return WalkCharacters(
-        text, from,
-        [&](int position, auto data, int count) {
+    std::size_t depth = 1;
+    return ToPosition(WalkCharacters(
+        text, ToOffset(from),
+        [&](std::size_t position, auto data, int count) {
 #if ORDEVIK_SSE2
             const unsigned opens = static_cast<unsigned>(
                 _mm_movemask_epi8(_mm_cmpeq_epi8(data, _mm_set1_epi8(opener))));
@@ -331,16 +353,16 @@
                 }
             }
 #endif
-            return -1;
+            return notFound;
         },
-        [&](int position, unsigned char byte) {
+        [&](std::size_t position, unsigned char byte) {
             if (byte == static_cast<unsigned char>(opener)) {
                 ++depth;
             } else if (byte == static_cast<unsigned char>(closer) && --depth == 0) {
                 return position;
             }
-            return -1;
-        });
+            return notFound;
+        }));
 }
 
 int FindAnyByte(std::string_view text, std::string_view wanted, int from)
